The layout frame test only enlarges the frame and compares the bar edit's left and right edges, so a layout that stretches a fixed-height control, or that does not shrink back properly, can pass. Have the test also return to the starting size. At each size it should check that the separator and the bar's edit keep their height and the list absorbs the vertical change.

The loop runs over two frame sizes, 480 by 360 and then 620 by 420. The first is the size the frame is created with, so the only real change is growth. Layout code can go wrong in the other direction too, for example by treating the size a control has just been given as its new minimum. No iteration would show that, because the frame never gets smaller. The checks at the end of the loop body also compare only the edit's left and right edges, so its height could change without failing them.

I am adding a third size equal to the first. Going back to 480 by 360 is more useful than picking some other smaller size, because the heights recorded in the first iteration then serve as exact expected values. That way I need no literal heights, which would tie the test to the dialog template and its font. Since 480 now occurs twice, a trace that prints only the width would be ambiguous. I number the steps in the trace and use the same counter to decide which comparison applies.

The vertical checks follow the way the form is built: the list stands above a fixed-height separator. I expect the list to start at the 5 pixel margin and to end no lower than the separator's top, and the separator to span the view between its side margins. The heights of the separator and the edit must match the first step. The list must be taller in the second step and back at its first height in the third. I deliberately do not require the list to grow by exactly the 60 pixels the frame gains, because a list box may round its height down to whole rows. Sixty pixels is probably several rows, so a strict increase is a safe expectation.

As an example, suppose the edit is 20 pixels high at the first size and a faulty layout stretches it to 35 at 620 by 420. The present comparisons of `edit.left` and `edit.right` still pass, whereas the new comparison of 35 with 20 fails in step 2. Similarly, if the list is 200 high at first, 260 in step 2 and still 260 after the frame shrinks, today's loop ends before that happens. With the third size, the equality in step 3 fails with 260 against 200.

The loop now leaves the frame at 480 by 360 instead of 620 by 420. The tracking-size check that follows queries the window again, so it should not depend on which size came last. The later separator picture probably takes its coordinates from the current rectangles too, but that is worth confirming. In the first step the height comparisons are trivially true, since that step supplies the recorded values; the edge checks are meaningful in all three.

@@ -85,9 +85,12 @@
   driver.Pump();
 
   // The first size is the one the frame was created with; the second makes both layouts follow a
-  // real change.
-  for (const CSize size : {CSize(480, 360), CSize(620, 420)}) {
-    SCOPED_TRACE(size.cx);
+  // real change. The third goes back to the first, so shrinking has to undo what growing did.
+  int step = 0;
+  int firstListHeight = 0, firstSepHeight = 0, firstEditHeight = 0;
+  for (const CSize size : {CSize(480, 360), CSize(620, 420), CSize(480, 360)}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(size.cx));
     frame.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     driver.Pump();
     RECT fc{}, bc{};
@@ -102,6 +105,29 @@
     const RECT edit = InParent(bar.GetDlgItem(IDC_BAR_EDIT)->m_hWnd);
     EXPECT_EQ(edit.left, 0);
     EXPECT_EQ(edit.right, bc.right);
+    // The list starts at the top margin and ends above the separator, which spans the view.
+    EXPECT_EQ(list.top, 5);
+    EXPECT_LE(list.bottom, sep.top);
+    EXPECT_EQ(sep.left, 5);
+    EXPECT_EQ(sep.right, fc.right - 5);
+    const int listHeight = list.bottom - list.top;
+    const int sepHeight = sep.bottom - sep.top;
+    const int editHeight = edit.bottom - edit.top;
+    if (step == 1) {
+      firstListHeight = listHeight;
+      firstSepHeight = sepHeight;
+      firstEditHeight = editHeight;
+    }
+    // The items with a fixed height keep it at every size.
+    EXPECT_EQ(sepHeight, firstSepHeight);
+    EXPECT_EQ(editHeight, firstEditHeight);
+    // The list takes up the change. A list box may round its height down to whole rows, so the
+    // growth is not compared to the pixel; back at the first size the height must be the same.
+    if (step == 2) {
+      EXPECT_GT(listHeight, firstListHeight);
+    } else {
+      EXPECT_EQ(listHeight, firstListHeight);
+    }
   }
   // The view's smallest tracking size counts the frame around it.
   MINMAXINFO mmi{};
